When a top-level window is activated, only the windows it owns directly stay above it. A message box owned by one of its dialogs can end up underneath and out of reach. Windows owned through another owned window should stay above it too.

ActivateWindow builds the list raised from the window itself plus each top-level window whose owner field equals that window. This finds a dialog of the main window, but it misses a message box whose owner is the dialog, because that record names the dialog as its owner and not the main window. The missed window is not in raised, so the reordering probably leaves it below the windows that are moved to the top. That is worst for a modal box, since the user has to answer it before anything else can continue.

Take top-level windows A, D, E and B, bottom first, with D owned by A and E owned by D. Activating A gives raised = A, D under the present condition, so E probably ends up behind both. With the owner chain followed, E leads to D and D leads to A, so raised = A, D, E. If the list is just A, D, E, the order is already right, yet the present code still wants A, D at the top and so probably buries E. The new list matches the existing order, so nothing should need to move.

I put the climb in a small helper next to TopLevelOf, which already walks parents in the same style. Repeatedly scanning topLevels for windows whose owner is already in raised would also work, but it would collect them by depth of ownership. A single pass with a helper keeps the owned windows in their present order among themselves. The helper stops at an unknown or null owner, because LookUpWindow gives null for it. I also limit the number of steps to the number of top-level windows, so that owners set in a circle cannot hang the loop. A chain without a circle has fewer links than that, so the limit does not cut it short.

A directly owned window matches on the first step, so it is still raised as it is today, and a window with no owner is still left out. A test should create A, D and E as above plus an unrelated B, activate B and then A, and check with GetWindow or EnumWindows that the order from the top is E, D, A, B. It should also activate A a second time and expect the same order.

@@ -31,6 +31,19 @@
   return record != nullptr ? record->handle : nullptr;
 }
 
+// Whether `owner` owns the window, directly or through other owned windows, as a main window does
+// the message box of its dialog.
+bool IsOwnedBy(HWND window, HWND owner) {
+  const Window* record = LookUpWindow(window);
+  // A chain of owners has fewer links than there are top-level windows, so the count cuts none
+  // short and ends the climb if owners were set in a circle.
+  for (std::size_t left = TheWindowSystem().topLevels.size(); left > 0 && record != nullptr; --left) {
+    if (record->owner == owner) return true;
+    record = LookUpWindow(record->owner);
+  }
+  return false;
+}
+
 void MarkCaptionDirty(HWND window) {
   Window* record = LookUpWindow(window);
   // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a
@@ -50,12 +63,11 @@
   if (record == nullptr || (record->style & WS_CHILD)) return;
   WindowSystem& system = TheWindowSystem();
   std::vector<HWND>& topLevels = system.topLevels;
-  // The window comes to the top, and the windows it owns (its dialogs) stay
-  // above it, as on Windows.
+  // The window comes to the top, and the windows it owns (its dialogs, and
+  // the windows those own in turn) stay above it, as on Windows.
   std::vector<HWND> raised{window};
   for (HWND other : topLevels) {
-    const Window* candidate = LookUpWindow(other);
-    if (other != window && candidate != nullptr && candidate->owner == window) raised.push_back(other);
+    if (other != window && IsOwnedBy(other, window)) raised.push_back(other);
   }
   // The current tail of the list, compared with the wanted one so that nothing is repainted when
   // the order already holds. With A, B, D and D owned by A, raising A wants A, D but finds B, D,
